The FFT oracle tests have two blind spots. No check in this file runs either transform on more than 8192 points, so a fault that shows only at longer lengths passes unseen. The error measure used for the comparisons also ignores NaN, so a transform that returns NaN can pass as exact.

Please hold both transforms to the same long-double definition at the powers of two from 16384 to 1048576, at a cost a normal test run can bear. Check the round trip there too. A NaN in a result must count as a failure. Keep the existing cases and tolerances.

The oracle is only as good as the lengths it reaches and the comparison that judges the result, and I see a weakness in both. The `EveryLength` suite is instantiated with `PowersOfTwo(8192)`, so it stops at 8192 points. The interface of the transforms promises any power of two of at least 2, so much longer inputs are legitimate and currently go unchecked here.

The reason for the stop is cost. `NaiveForward` computes each bin k from 0 to n/2 by summing over all n samples. For n = 8192 that is 4097 × 8192, about 33.6 million terms, which is bearable. For n = 1048576 it would be 524289 × 1048576, about 5.5 × 10^11 terms, which is out of the question. `NaiveInverse` has the same quadratic shape, so merely raising the argument of `PowersOfTwo` does not work.

The second weakness is in `MaxError`. It folds every absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns b only when a < b, and that comparison is false when b is NaN. A NaN difference therefore leaves `worst` as it was. This matters for the long lengths as well, because a bad table entry or a wrong read can produce NaN just as easily as a wrong finite number.

A small example shows it. With got = {NaN, 1.0} and want = {0, 1}, the first difference is NaN, `worst` stays 0, the second difference is 0, and the function returns 0. An `EXPECT_LE` against any tolerance then passes, although half of the output is garbage. An infinite value is already caught, because its difference is infinity and does win in `std::max`.

For the cost I considered a second, faster reference transform in long double. That would be another FFT with its own twiddles and index arithmetic, and it would need an oracle itself. The strength of the present reference is that it reads like the definition, and I want to keep that. The transforms are linear, so an input with only a few nonzero values still reaches every output, and the definition is cheap on such an input as long as the zeros cost nothing.

So I turn the loops of both naive functions inside out. `NaiveForward` takes one sample at a time, skips it when it is zero, and otherwise adds its contribution to each cosine and sine sum. `NaiveInverse` starts from the constant and alternating terms, then takes one bin at a time and skips it when both its cosine and sine values are zero. One function then serves dense and sparse input, so the long lengths are judged by the same code as the short ones.

The existing dense cases must not get a different reference through this. For a given output element, the contributions still arrive in ascending order of t in the forward sum and in ascending order of k in the inverse sum, with the same factors. Skipping a zero only omits the addition of a zero product. The reference values therefore stay numerically the same, and only the order in which memory is visited changes.

The sparse inputs should cover the places where index mistakes are likely. I put values at 0, 1, n/2 − 1, n/2, n/2 + 1 and n − 1, and at eight further places drawn from a fixed seed. Read as a spectrum, these are the constant term, the Nyquist term, and both the cosine and the sine of the lowest and the highest ordinary bin. Two draws may coincide, in which case the later value wins, which does no harm.

The magnitudes lie between one half and 1, with a random sign. A value drawn from the whole interval between −1 and 1 could happen to be tiny, and an error in handling it would then be hard to tell from rounding. With at least one half at each chosen place, a swapped index misses by something of order 1.

At n = 1048576 such an input has at most 14 nonzero values, so the forward reference needs at most 14 × 524289, about 7.3 million terms. The inverse reference visits at most ten bins, because 1 pairs with n − 1 and n/2 − 1 pairs with n/2 + 1, and the constant and Nyquist terms are added apart from those ten. Both are cheaper than the dense case at 8192. What remains is the sine and cosine table for each length, which grows only linearly.

Sparse input alone leaves one side less exercised, because most of the early additions inside a transform then combine zeros. I therefore add two dense checks at the long lengths. One synthesizes samples from a sparse spectrum with the naive inverse, runs `ForwardRealFFT` on them, and expects that spectrum times n/2. This holds for the constant and Nyquist terms too, since they enter the synthesis with one half and are then summed n times. The other is the round trip on random samples, which must return the input times n/2.

I keep `Tolerance` as it is. At 1048576 it is about 2.1 × 10^-8, which is generous for sparse input but still far below a miss of order 1. A tighter bound based on the number of nonzero values is tempting, but it would rest on assumptions about the rounding inside the transforms that would still have to be checked. The dense synthesis check produces outputs near n/2, and there a bound that grows with n is the appropriate one.

`PowersOfTwo` needs a lower end so that the new suite can begin where the dense one stops. The two limits become named constants with the reason for the split beside them. The dense suite still runs from 2 to 8192, and the long one runs from 16384 to 1048576, which makes seven lengths.

In `MaxError` I return infinity as soon as a difference is NaN, so every caller that compares with `EXPECT_LE` or `ASSERT_LE` fails without any change at the call site. Since a fault in the comparison silently weakens all the cases that use it, I pin it directly: a NaN in the first place, a NaN in the last place after a finite miss, and an ordinary pair whose largest miss is 0.5. The last one makes sure that finite results are still measured rather than rejected.

@@ -1,9 +1,11 @@
 // What the transforms compute, against a naive discrete Fourier transform in long double and
-// the closed forms of single tones.
+// the closed forms of single tones. The naive sums skip zeros, so lengths too long for dense input
+// are held to the same definition on sparse input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,6 +25,22 @@
   return v;
 }
 
+// Zeros but for a few values of size ½ to 1: at both ends, around the middle, and at up to eight
+// places drawn at random. As a spectrum that covers DC, Nyquist, and the lowest and highest bins.
+std::vector<double> SparseSamples(std::int32_t n, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> size(0.5, 1.0);
+  std::uniform_int_distribution<std::int32_t> place(0, n - 1);
+  std::vector<std::int32_t> places{0, 1, n / 2 - 1, n / 2, n / 2 + 1, n - 1};
+  for (int i = 0; i < 8; ++i) places.push_back(place(random));
+  std::vector<double> v(static_cast<std::size_t>(n), 0.0);
+  for (const std::int32_t p : places) {
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    v[static_cast<std::size_t>(p)] = sign * size(random);
+  }
+  return v;
+}
+
 // cos and sin of 2πm/n for m = 0 … n − 1, so the naive sums index instead of recomputing.
 struct TUnitCircle {
   explicit TUnitCircle(std::int32_t n) : cosines(static_cast<std::size_t>(n)), sines(cosines.size()) {
@@ -34,44 +52,52 @@
   std::vector<long double> cosines, sines;
 };
 
-// The packed spectrum of x by the definition: C(k) at k, S(k) at n − k.
+// The packed spectrum of x by the definition: C(k) at k, S(k) at n − k. Sample by sample, and a
+// zero sample adds nothing, so the cost is about n/2 terms for each nonzero one.
 std::vector<long double> NaiveForward(const std::vector<double>& x) {
   const auto n = static_cast<std::int32_t>(x.size());
   const TUnitCircle circle(n);
   std::vector<long double> out(x.size());
-  for (std::int32_t k = 0; k <= n / 2; ++k) {
-    long double c = 0;
-    long double s = 0;
-    for (std::int32_t t = 0; t < n; ++t) {
+  for (std::int32_t t = 0; t < n; ++t) {
+    const long double sample = x[static_cast<std::size_t>(t)];
+    if (sample == 0) continue;
+    for (std::int32_t k = 0; k <= n / 2; ++k) {
       const auto m = static_cast<std::size_t>((static_cast<std::int64_t>(k) * t) % n);
-      c += x[static_cast<std::size_t>(t)] * circle.cosines[m];
-      s += x[static_cast<std::size_t>(t)] * circle.sines[m];
-    }
-    out[static_cast<std::size_t>(k)] = c;
-    if (k > 0 && k < n / 2) out[static_cast<std::size_t>(n - k)] = s;
+      out[static_cast<std::size_t>(k)] += sample * circle.cosines[m];
+      if (k > 0 && k < n / 2) out[static_cast<std::size_t>(n - k)] += sample * circle.sines[m];
+    }
   }
   return out;
 }
 
 // The samples a packed spectrum stands for: ½·d[0] + ½·d[n/2]·(−1)^t + Σ d[k]cos + d[n−k]sin.
+// Bin by bin, and a bin with neither cosine nor sine is skipped.
 std::vector<long double> NaiveInverse(const std::vector<double>& d) {
   const auto n = static_cast<std::int32_t>(d.size());
   const TUnitCircle circle(n);
-  std::vector<long double> out(d.size());
-  for (std::int32_t t = 0; t < n; ++t) {
-    long double z = 0.5L * d[0] + 0.5L * d[static_cast<std::size_t>(n / 2)] * (t % 2 == 0 ? 1 : -1);
-    for (std::int32_t k = 1; k < n / 2; ++k) {
+  std::vector<long double> out(d.size(), 0.5L * d[0]);
+  const long double nyquist = 0.5L * d[static_cast<std::size_t>(n / 2)];
+  for (std::int32_t t = 0; t < n; ++t) out[static_cast<std::size_t>(t)] += nyquist * (t % 2 == 0 ? 1 : -1);
+  for (std::int32_t k = 1; k < n / 2; ++k) {
+    const long double c = d[static_cast<std::size_t>(k)];
+    const long double s = d[static_cast<std::size_t>(n - k)];
+    if (c == 0 && s == 0) continue;
+    for (std::int32_t t = 0; t < n; ++t) {
       const auto m = static_cast<std::size_t>((static_cast<std::int64_t>(k) * t) % n);
-      z += d[static_cast<std::size_t>(k)] * circle.cosines[m] + d[static_cast<std::size_t>(n - k)] * circle.sines[m];
-    }
-    out[static_cast<std::size_t>(t)] = z;
+      out[static_cast<std::size_t>(t)] += c * circle.cosines[m] + s * circle.sines[m];
+    }
   }
   return out;
 }
 
+// The largest absolute difference. std::max would pass over a NaN, so one counts as an infinite miss.
 long double MaxError(const std::vector<double>& got, const std::vector<long double>& want) {
   long double worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const long double miss = std::fabs(got[i] - want[i]);
+    if (std::isnan(miss)) return std::numeric_limits<long double>::infinity();
+    worst = std::max(worst, miss);
+  }
   return worst;
 }
 
@@ -79,9 +105,14 @@
 // wrong twiddle or a swapped index misses by order 1.
 double Tolerance(std::int32_t n) { return 1e-15 * n * std::log2(static_cast<double>(n)) + 1e-15; }
 
-std::vector<std::int32_t> PowersOfTwo(std::int32_t upTo) {
+// Dense input costs the naive sums about n²/2 terms, so past kLongestDense they get sparse input.
+constexpr std::int32_t kLongestDense = 8192;
+constexpr std::int32_t kLongestSparse = 1 << 20;
+
+// The powers of two from `from`, itself one, up to and including upTo.
+std::vector<std::int32_t> PowersOfTwo(std::int32_t from, std::int32_t upTo) {
   std::vector<std::int32_t> v;
-  for (std::int32_t n = 2; n <= upTo; n *= 2) v.push_back(n);
+  for (std::int32_t n = from; n <= upTo; n *= 2) v.push_back(n);
   return v;
 }
 
@@ -138,7 +169,52 @@
   EXPECT_LE(MaxError(d, want), Tolerance(n));
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, EveryLength, ::testing::ValuesIn(PowersOfTwo(8192)));
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, EveryLength, ::testing::ValuesIn(PowersOfTwo(2, kLongestDense)));
+
+// Lengths the naive sums reach only while their input is mostly zeros.
+class LongLength : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(LongLength, ForwardOfSparseSamplesAgreesWithNaiveTransform) {
+  const std::int32_t n = GetParam();
+  const std::vector<double> x = SparseSamples(n, 31 + static_cast<std::uint64_t>(n));
+  std::vector<double> d = x;
+  ForwardRealFFT(n, d);
+  EXPECT_LE(MaxError(d, NaiveForward(x)), Tolerance(n));
+}
+
+TEST_P(LongLength, InverseOfSparseSpectrumAgreesWithNaiveSynthesis) {
+  const std::int32_t n = GetParam();
+  const std::vector<double> spectrum = SparseSamples(n, 47 + static_cast<std::uint64_t>(n));
+  std::vector<double> d = spectrum;
+  InverseRealFFT(n, d);
+  EXPECT_LE(MaxError(d, NaiveInverse(spectrum)), Tolerance(n));
+}
+
+// Dense samples with a known sparse answer: the naive synthesis of a few bins, taken apart again.
+TEST_P(LongLength, ForwardRecoversTheBinsOfANaiveSynthesis) {
+  const std::int32_t n = GetParam();
+  const std::vector<double> spectrum = SparseSamples(n, 63 + static_cast<std::uint64_t>(n));
+  std::vector<double> d;
+  for (const long double z : NaiveInverse(spectrum)) d.push_back(static_cast<double>(z));
+  ForwardRealFFT(n, d);
+  std::vector<long double> want(spectrum.begin(), spectrum.end());
+  for (long double& v : want) v *= n / 2;
+  EXPECT_LE(MaxError(d, want), Tolerance(n));
+}
+
+TEST_P(LongLength, InverseOfForwardIsInputTimesHalfN) {
+  const std::int32_t n = GetParam();
+  const std::vector<double> x = RandomSamples(n, 5 + static_cast<std::uint64_t>(n));
+  std::vector<double> d = x;
+  ForwardRealFFT(n, d);
+  InverseRealFFT(n, d);
+  std::vector<long double> want(x.begin(), x.end());
+  for (long double& v : want) v *= n / 2;
+  EXPECT_LE(MaxError(d, want), Tolerance(n) * n / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, LongLength,
+                         ::testing::ValuesIn(PowersOfTwo(2 * kLongestDense, kLongestSparse)));
 
 // Every bin of a few lengths: a cosine lands at k, a sine at n − k, each with n/2; a lone value
 // at k or n − k comes back as that wave with its peak (or zero crossing) at t = 0.
@@ -173,6 +249,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Tones, ::testing::Values(4, 8, 16, 64, 256, 1024));
 
+TEST(Comparison, NanIsAnInfiniteMiss) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(MaxError({kNan, 1.0}, {0.0L, 1.0L})));
+  EXPECT_TRUE(std::isinf(MaxError({0.5, kNan}, {0.0L, 1.0L})));
+  EXPECT_EQ(MaxError({0.5, 1.0}, {0.0L, 1.25L}), 0.5L);
+}
+
 TEST(SmallestLength, TwoPointsAreSumAndDifference) {
   std::vector<double> d{3.0, 5.0};
   ForwardRealFFT(2, d);
